The gallery render test draws windows of one shape only, the 540x1200 phone shape at different scales, so the reference area always fills the output. A window that is wider or taller gets black bars around a centred area. Nothing here checks that shapes stay crisp and seamless in that position, or that the bars stay black. Please cover wider and taller windows, both at scales that match a picture variant and at one that does not. State the expected bar size for each window, keep the existing sizes and checks, and save the new frames alongside the others.

The test walks a table of output sizes, draws the gallery at each one, and inspects the accentNormal button. All five sizes in the table, from 270x600 to 1620x3600, have the 540:1200 proportion of Canvas::kDefaultReference. The test name promises every window size, but the table varies only the scale and never the shape. Canvas documents that it scales the reference area uniformly to fit the output, centres it, and leaves the bars outside it black. No row in the table exercises that centring.

The pixel coordinates rely on the same assumption. x0, y0, x1 and y1 are the button's rectangle multiplied by the scale and rounded, with no offset. That is right only while the reference area starts at output pixel 0,0. Adding a wider size to the table without touching these lines would make the seam and corner checks sample the wrong place, so the new sizes and the coordinates have to change together.

Take a 600x1200 window. The width would allow a scale of about 1.11 and the height allows 1, so the uniform scale is 1 and the area is 540 pixels wide. That leaves 60 pixels, or 30 on each side. If the button's rect.x were 40, the present expression would give x0 = 40, while the button is really drawn from pixel 70. With the bar included, x0 becomes 30 + 40 = 70, which is where the corner comparison has to start.

The taller case works the same way on the other axis. At 1080x2440 the width limits the scale to 2, so the area is 2400 pixels high and a bar of 20 pixels lies above it and another below. For a rect.y of 100 the present lines would give y0 = 200, and the new ones give 220. For the five existing sizes the bar is 0 on both axes, so their coordinates come out exactly as they do now.

I put the expected bar into each row of the table as a PixelSize instead of deriving it from canvas.Mapping(). The mapping is part of what is being tested: if it placed the area wrongly, a test that read the offset from it would move along with the mistake and still pass. Literal values are easy to verify by hand. The scale still comes from the mapping, as before, and the density column already pins which variant that scale must select.

All the new sizes leave an even number of spare pixels, so each bar is a whole number and the two opposite bars are equal. I avoid a size such as 450x900, where the scale is 0.75, the area is 405 wide and each bar would be 22.5 pixels. How the canvas rounds such a half pixel is a separate question, and I don't want this test to depend on a guess about it. 465x900 has the same scale with a clean bar of 30, so it serves as the case where the scale matches no variant.

The other new sizes have scales of exactly 1, 2 and 3, so they reach the corner comparison after the `s != static_cast<float>(c.density)` check. That matters because the comparison is strict about position: it matches the corner against the variant's own pixels one to one. An area drawn even one pixel off its expected place should show up there as mismatched pixels along the rounded edge. At 465x900 the seam loops and the density check still run, and the corner comparison is skipped, just as it is for 405x900.

The bars need a check of their own, since the button checks never look at them. A small helper counts the pixels outside a given rectangle that are not black, and the test expects zero. It uses Near with a tolerance of 0, because nothing should be blended there at all. Near compares only red, green and blue, which is enough for the question of whether something was painted. For the existing sizes the rectangle covers the whole output, so the count is trivially zero and no special case is needed.

The bar check has one limit. The frame begins with Color::Black(), so a reference background that spilled into the bars would go unnoticed; what the check catches is the scene's own drawing escaping the area. I considered starting the frame with another colour, but that could change the look of the saved pictures, and the clipping of what the scene draws is the more useful thing to pin. The placement of the area is covered by the corner comparison anyway.

The helper reads through PixelAt, as the other checks do, and calls it only for pixels in the bars. I keep the bars to a few dozen pixels so that the number of reads stays modest even at three times the scale. Each new size also saves its own PNG, because the file name is built from the output size, so the frames with bars can be looked at next to the old ones. The opening comment describes what the test checks, so it should mention the bars too.

@@ -1,8 +1,10 @@
 // Draws the theme gallery (tests/fixtures/theme-gallery, the app's theme and pictures) at several
 // output sizes, as windows of those sizes would show it, and checks what a person would look for:
 // the picture variant nearest the scale is used, a sliced shape's corners are the picture's own
-// pixels one to one when the scale matches a variant, and its edges carry no seams. The frames
-// are saved under the temporary folder ("modshelf-gallery") for a look.
+// pixels one to one when the scale matches a variant, and its edges carry no seams. Windows wider
+// or taller than the phone screen show the same in the centred reference area, and the bars
+// around it stay black. The frames are saved under the temporary folder ("modshelf-gallery") for
+// a look.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +39,21 @@
 bool Near(Color a, Color b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many of the frame's pixels outside `area` (output pixels) are not black.
+int PaintedOutside(Canvas& canvas, const PixelRect& area) {
+    const PixelSize output = canvas.OutputSize();
+    int painted = 0;
+    for (int y = 0; y < output.height; ++y) {
+        const bool areaRow = y >= area.y && y < area.y + area.h;
+        for (int x = 0; x < output.width; ++x) {
+            if (areaRow && x >= area.x && x < area.x + area.w)
+                continue;
+            painted += Near(canvas.PixelAt(x, y), Color::Black(), 0) ? 0 : 1;
+        }
+    }
+    return painted;
 }
 
 struct GalleryRender : ::testing::Test {
@@ -74,9 +91,25 @@
     struct Case {
         PixelSize output;
         int density;
+        // The black bar left of the reference area (width) and above it (height); the opposite
+        // sides have bars of the same size.
+        PixelSize bar;
     };
     const Case cases[] = {
-        {{540, 1200}, 1}, {{405, 900}, 1}, {{270, 600}, 1}, {{1080, 2400}, 2}, {{1620, 3600}, 3},
+        // The phone screen's own shape: the reference area fills the window.
+        {{540, 1200}, 1, {0, 0}},
+        {{405, 900}, 1, {0, 0}},
+        {{270, 600}, 1, {0, 0}},
+        {{1080, 2400}, 2, {0, 0}},
+        {{1620, 3600}, 3, {0, 0}},
+        // Wider windows: bars at the sides.
+        {{600, 1200}, 1, {30, 0}},
+        {{465, 900}, 1, {30, 0}},
+        {{1120, 2400}, 2, {20, 0}},
+        // Taller windows: bars above and below.
+        {{540, 1260}, 1, {0, 30}},
+        {{1080, 2440}, 2, {0, 20}},
+        {{1620, 3660}, 3, {0, 30}},
     };
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "modshelf-gallery";
     std::filesystem::create_directories(out);
@@ -95,10 +128,11 @@
         EXPECT_EQ(fill->GetTexture()->Density(), c.density);
 
         const float s = canvas.Mapping().scale;
-        const int x0 = static_cast<int>(std::lround(rect.x * s));
-        const int y0 = static_cast<int>(std::lround(rect.y * s));
-        const int x1 = static_cast<int>(std::lround(rect.Right() * s));
-        const int y1 = static_cast<int>(std::lround(rect.Bottom() * s));
+        // The button in output pixels: the reference area starts after the bar.
+        const int x0 = c.bar.width + static_cast<int>(std::lround(rect.x * s));
+        const int y0 = c.bar.height + static_cast<int>(std::lround(rect.y * s));
+        const int x1 = c.bar.width + static_cast<int>(std::lround(rect.Right() * s));
+        const int y1 = c.bar.height + static_cast<int>(std::lround(rect.Bottom() * s));
         const int corner = static_cast<int>(std::lround(fill->Slice().left * s));
         // A row through the top edge band, clear of the label, and a column through the left
         // edge band: one colour from corner to corner, so the pieces meet without a seam.
@@ -109,6 +143,11 @@
         for (int y = y0 + corner; y < y1 - corner; ++y)
             seams += Near(canvas.PixelAt(x0 + corner / 2, y), flat, 1) ? 0 : 1;
         EXPECT_EQ(seams, 0) << "fill " << ::testing::PrintToString(flat);
+
+        // Nothing of the scene draws into the bars.
+        const PixelRect area{c.bar.width, c.bar.height, c.output.width - 2 * c.bar.width,
+                             c.output.height - 2 * c.bar.height};
+        EXPECT_EQ(PaintedOutside(canvas, area), 0);
 
         if (s != static_cast<float>(c.density))
             continue;
